The durability lesson keeps its pointer overlay on the screen for four seconds, and the player cannot end it sooner. Someone who has already read the hint has to wait it out, although the HP lesson moves on at a tap. Let a tap on the overlay's mask end the durability lesson early and count it as completed. A tap in the first second must not end it, because the player may still be tapping from play and would lose an unread hint. Without an accepted tap, the lesson should still end by itself after four seconds.

showNaiJiuDuTeach opens the overlay on "Image_wpbg/btnWp0", hides its arrow and schedules cmptTeachNaijiudu after kDurabilitySeconds, which is 4. That scheduled call is the only way these lines give the lesson to finish. cmptTeachNaijiudu then records teachIdx_wuqinaijiudu as complete and removes the overlay. Nothing here reacts to a touch, so a player who reads the hint in one second waits three more behind the mask.

The HP lesson already has the mechanism I need. pointHpLesson takes the Button on the overlay's own node, clears its click listeners and adds the next step. Its comment says that this button is the mask over the whole screen. I want the durability lesson to use the same button, so I move those few lines into a small file-local helper, setOverlayTap, which both lessons call. The HP lesson still replaces the listener at every step, exactly as before.

I do not turn on catchEveryTouch for the durability lesson. The HP lesson needs it because the pointed bars have no button of their own, but here the target is a weapon slot, which probably handles its own touches. Taking touches inside the hole would change what a tap on that slot does during the lesson. So only a tap that reaches the mask ends the lesson, and the slot keeps whatever handling it has today.

Reacting to a tap from the very first moment would be wrong. The lesson is started from the tutorial drill, where the player may well be tapping already, and a stray tap would mark the lesson complete before the hint is read. I therefore attach the listener only after kDurabilityTapDelay, which is 1 second. It goes through callLater like the other timed steps, so the delay runs on the same scaled time as the four-second timer.

That delay raises a question of identity: another lesson might replace the overlay within the first second. If the delayed call asked for the current overlay when it ran, it could attach the durability ending to somebody else's pointer. I keep an engine::Ref to the panel that this lesson opened and capture it in the delayed call. If that object is gone, the Ref gives null, and setOverlayTap does nothing because hud_nodes::part accepts a null node. A missing Button is equally harmless, since the four-second timer still ends the lesson.

The tap also has to cancel the pending timer. Otherwise cmptTeachNaijiudu would run a second time at four seconds, and its removeTeachPanel call would probably take away whichever overlay is shown by then. I put cancelInvoke in the tap's listener and not in cmptTeachNaijiudu, so the timer's own path stays as it is and no scheduled method cancels itself while it runs. Both endings still go through cmptTeachNaijiudu, so completion is recorded the same way.

Take a tap on the mask 2 seconds after the lesson opens. Under the present lines it does not end the lesson, which stays until 4 seconds. Under the new lines the listener has been attached at 1 second, so the tap cancels the timer, records the lesson and removes the overlay at about 2 seconds. For a single tap at 0.5 seconds, the lesson lasts until 4 seconds both before and after the change.

A test should pin down those two taps and the case with no tap at all, checking both teachIdx_wuqinaijiudu and hasTeachPanel. It should also open another overlay after an early tap and confirm that this overlay survives the moment when the old timer would have fired. The three taps of the HP lesson deserve a run too, because their listener code moves. One thing still has to be checked: that the drill accepts the lesson being completed before four seconds have passed. If it waits for the completed flag, it should simply continue sooner.

@@ -32,7 +32,8 @@
 constexpr float kHandStrokeSeconds = 1;
 constexpr float kHandPause = 0.5f;      // between two strokes
 constexpr float kHpLessonDelay = 2.75f;
-constexpr float kDurabilitySeconds = 4;
+constexpr float kDurabilitySeconds = 4;     // the durability lesson ends by itself after this
+constexpr float kDurabilityTapDelay = 1;    // a tap ends it sooner, but not before this
 constexpr float kRunHintDelay = 1.5f;
 constexpr float kEatHintDelay = 1;
 constexpr float kHintPictureSeconds = 2;
@@ -54,6 +55,14 @@
 
 void sendEvent(const char* name) {
   if (talkingDataSdk* sdk = talkingDataSdk::instance) sdk->onEvent(name, "param,1");
+}
+
+// Makes a tap on the overlay's own button (its mask) run only `tap`.
+void setOverlayTap(engine::GameObject* panel, std::function<void()> tap) {
+  auto* button = hud_nodes::part<engine::ui::Button>(panel);
+  if (!button) return;
+  button->onClick.removeAllListeners();
+  button->onClick.addListener(std::move(tap));
 }
 
 void showArrowAndHint(GuideOverlay* guide, bool arrow, bool hint) {
@@ -195,8 +204,20 @@
   if (!openTeachPanel(canvasNode("Image_wpbg/btnWp0"), GameData::getMsgBykeyStr("key_teach_naijiudu"), {0, -90})) return;
   show(teachGuide()->arrow(), false);
   callLater(*this, "cmptTeachNaijiudu", kDurabilitySeconds, [this] { cmptTeachNaijiudu(); });
-}
-
+  // The tap is taken only after a moment, so that one still meant for the play does not close an
+  // unread hint. It belongs to this overlay: a pointer that replaces it meanwhile is left alone.
+  engine::Ref<engine::GameObject> panel;
+  panel = mTeachPanel->gameObject();
+  callLater(*this, "armNaijiuduTap", kDurabilityTapDelay, [this, panel] {
+    setOverlayTap(panel.get(), [this] {
+      // The timer must not run later and take away the overlay of another lesson.
+      cancelInvoke("cmptTeachNaijiudu");
+      cmptTeachNaijiudu();
+    });
+  });
+}
+
+// The end of the durability lesson, by its timer or by a tap on the mask.
 void GameView::cmptTeachNaijiudu() {
   PlayerData::completeTeach(teachIdx_wuqinaijiudu);
   removeTeachPanel();
@@ -281,10 +302,7 @@
   // The overlay's own button (the mask over the whole screen) takes the tap, wherever it lands:
   // on the pointed bar too, which has no button of its own.
   guide->catchEveryTouch(true);
-  if (auto* button = mTeachPanel->gameObject()->getComponent<engine::ui::Button>()) {
-    button->onClick.removeAllListeners();
-    button->onClick.addListener(std::move(next));
-  }
+  setOverlayTap(mTeachPanel->gameObject(), std::move(next));
 }
 
 // ---- The attack lesson ----
